The font advice and the installation notes stand in the same frame: an empty line and a rule above the text, then a rule, an empty line and the continue-or-end prompt below it. Each screen spells that frame out for itself, including the rule width, so a change to the layout or to the prompt wording has to be repeated by hand, and the two screens can drift apart. The shared frame should be stated in one place and used by both. What the user sees and how the prompts behave must stay exactly as they are.

show_font_advice and show_installation_notes differ in their text, but not in what surrounds it. Each begins with screen.line() and screen.rule(28), and each ends with screen.rule(28), screen.line() and confirmation_prompt(ctx, "<1> continue", "<2> end"). These five statements are identical in both functions, so the number 28 stands in four calls and the prompt wording in two.

Nothing in the code says that these copies belong together. Suppose a maintainer widens the rule to 40 and changes only the first call in show_font_advice. That screen then opens with 40 hyphens and closes with 28, while the installation notes keep 28 at both edges. The compiler accepts this, and the mismatch appears only when the screen is printed, on the console or in the transcript of the screens test. The same can happen to the prompt: a rewording in one function leaves the other with the old answers, although the user meets both screens in the same run.

I want the frame to have one definition, in two small functions local to this file. open_notice prints the empty line and the upper rule. close_notice prints the lower rule and the empty line, then asks for confirmation. Both take the width from kNoticeRuleWidth, so the two edges of a notice cannot differ. With that constant set to 40, both screens get 40 hyphens above and below their text.

The alternative I considered is a single function that takes the text as a list of lines and prints the whole notice. It would make it impossible to open a frame without closing it, which is a real advantage. However, every sentence of both screens would have to move from its own screen.line call into an initializer list, and the comment on the joined literals in the installation notes would move along with them. That is a lot of disturbance in text that should not change, for a frame with only two users. With an opening and a closing call, the sentences stay where they are and still read in the order in which they are printed.

The two functions take different parameters because they need different things. open_notice only prints, so a Screen& is enough. close_notice also has to call confirmation_prompt, which needs the RunContext, so it takes ctx and reaches the screen through it. It binds ctx.screen by reference, as the callers do, because the Screen keeps the current column and a copy would track its own. Both functions go into an unnamed namespace, since no other file has a use for them and the dialogue header should not have to declare them.

The output stays the same. For the font advice, the present lines print an empty line, 28 hyphens and then the sentence about the fonts. After the sentence about restarting the program they print 28 hyphens, an empty line and the prompt with "<1> continue" and "<2> end". With the new functions the same calls reach the same Screen in the same order with the same arguments. The installation notes follow the same pattern, from the sentence about the user's own directory to the one about file names.

The prompt can also end the run. An answer of 2 makes confirmation_prompt throw ProgramExit with status 0, and input that has run out ends the program with status 1. close_notice catches nothing and does nothing after the prompt, so the exception passes through it just as it passes through the two screen functions today. When the prompt returns, close_notice returns, and so does the screen function, because the prompt is the last statement at each level.

The signatures of both screen functions stay as they are, so the run sequence and the screens test need no change. A test should pin down the complete transcript of each of the two screens, including the empty lines outside the rules and the order of the lower rule, the empty line and the menu. I leave the terms of use out of this, since its frame is probably different enough that sharing would need extra parameters.

@@ -4,6 +4,29 @@
 #include "run/prompts.h"
 
 namespace docbase {
+
+namespace {
+
+// The font advice and the installation notes are notices in one and the same frame: an empty line
+// and a rule above the text, a rule and an empty line below it, then the prompt. The terms of use
+// keep a frame of their own.
+constexpr int kNoticeRuleWidth = 28;
+
+// The upper edge of a notice; its text follows, line by line.
+void open_notice(Screen& screen) {
+  screen.line();
+  screen.rule(kNoticeRuleWidth);
+}
+
+// The lower edge of a notice and its prompt. Returning means that the run goes on.
+void close_notice(RunContext& ctx) {
+  Screen& screen = ctx.screen;
+  screen.rule(kNoticeRuleWidth);
+  screen.line();
+  confirmation_prompt(ctx, "<1> continue", "<2> end");
+}
+
+}  // namespace
 
 // Returning means that the run goes on: an answer of 2 ends it with status 0 inside the prompt, so
 // no result is passed back. In a marked run the prompt asks for no key, but the text above it is
@@ -32,8 +55,7 @@
 void show_font_advice(RunContext& ctx) {
   // A reference, so that the column count goes on in the one screen of the run.
   Screen& screen = ctx.screen;
-  screen.line();
-  screen.rule(28);
+  open_notice(screen);
   screen.line("FONT CONSOLAS OR LUCIDA CONSOLE MUST BE SELECTED IN THE PROGRAM EXECUTION WINDOW.");
   screen.line("Setting procedure (necessary for correct printing):");
   screen.line("- move the mouse to the center of the upper bold edge of the execution window;");
@@ -44,15 +66,12 @@
   screen.line();
   screen.line("In the Layout tab, select the size of the execution window.");
   screen.line("Selected settings work when the program is restarted.");
-  screen.rule(28);
-  screen.line();
-  confirmation_prompt(ctx, "<1> continue", "<2> end");
+  close_notice(ctx);
 }
 
 void show_installation_notes(RunContext& ctx) {
   Screen& screen = ctx.screen;
-  screen.line();
-  screen.rule(28);
+  open_notice(screen);
   screen.line("THE PROGRAM MUST BE INSTALLED IN YOUR OWN DIRECTORY.");
   screen.line("During execution, the program creates and also deletes most *.txt and other files.");
   screen.line();
@@ -62,9 +81,7 @@
       "The TXT files you want to index must be written in UTF-8 format and copied to the TXT_IN "
       "subfolder.");
   screen.line("The TXT file names must not contain spaces or special characters (ASCII only).");
-  screen.rule(28);
-  screen.line();
-  confirmation_prompt(ctx, "<1> continue", "<2> end");
+  close_notice(ctx);
 }
 
 }  // namespace docbase
